The super I/O tests check that an attached UART moves when its base changes, but not that it leaves the bus once its logical device is deactivated. They also never attach two UARTs to one chip, although boards commonly carry two serial ports. Please cover both cases, including that switching one port off leaves the other answering, so that a decoding mistake in the model is caught.

The checks at the end of the attached-UART test rewrite register 0x61 to 0xE8, then expect 0x3FF to read 0xFF and 0x3EF to read 0x5A. That pins the move to a new base, but the test stops while the UART is still active. The model's contract is that an attached UART answers at the base held in registers 0x60 and 0x61 while bit 0 of register 0x30 is set. Clearing that bit is as much a part of the contract as setting it, and the test ends before exercising it.

The consequence is easy to see with one value. At present the last read of 0x3EF gives 0x5A and nothing follows. A model that ignored a cleared activate bit would pass these lines. With the device still selected, writing 0x00 to register 0x30 and reading 0x3EF again must give 0xFF, because unclaimed ports read all ones. That check belongs right after the move, where the UART is known to be answering, so the 0xFF can only come from the deactivation.

The second gap is that a single UART cannot show whether the chip keeps its logical devices' decoding apart. I attach one UART to device 2 at 0x3F8 and another to device 3 at 0x2F8. These bases differ only in the high byte, so a model that lost register 0x60 for either device would fail. Scratch bytes 0x11 and 0x22 identify which UART answers: 0x3FF must read 0x11 and 0x2FF must read 0x22. After device 2 is deactivated, 0x3FF must read 0xFF while 0x2FF still reads 0x22. Using the scratch register avoids any dependence on transmission or on the divisor latch.

Two edge cases are worth keeping in the same test. Writing 0xFE to the activate register leaves bit 0 clear, so the port must stay silent; a model that treated any nonzero value as active would fail there. Writing 0x01 afterwards must bring 0x11 back at 0x3FF without programming the base again, since the base stays in the device's registers and the scratch byte stays in the UART. The check also shows that deactivation takes the UART off the bus without resetting it.

Setting up each port takes four register writes: select the device, write both base bytes, then activate. Repeating them for two devices would bury the point of the test, so I add a small helper to the fixture beside Put and build it on Put. It activates last, so a UART that starts inactive never answers at a half-written base. I considered writing the registers through Define instead, but that would bypass the index and data ports, which are the path the code under test uses. The simulator itself needs no change, because these expectations follow from its documented behaviour.

@@ -157,6 +157,14 @@
     Board.Write(Sim::Space::Io, 0x370, 1, Index);
     Board.Write(Sim::Space::Io, 0x371, 1, Value);
   }
+  // Selects the device, programs its base and activates it last, so that it never answers at a
+  // half-written base. The device stays selected.
+  void ActivateAt(std::uint8_t LogicalDevice, std::uint16_t Base) {
+    Put(0x07, LogicalDevice);
+    Put(0x60, static_cast<std::uint8_t>(Base >> 8));
+    Put(0x61, static_cast<std::uint8_t>(Base & 0xFF));
+    Put(0x30, 0x01);
+  }
 
   Sim::Board Board;
   Sim::SuperIo Chip;
@@ -214,6 +222,32 @@
   Put(0x61, 0xE8);
   EXPECT_EQ(Board.Read(Sim::Space::Io, 0x3FF, 1), 0xFFu);
   EXPECT_EQ(Board.Read(Sim::Space::Io, 0x3EF, 1), 0x5Au) << "moved with its base";
+  Put(0x30, 0x00);
+  EXPECT_EQ(Board.Read(Sim::Space::Io, 0x3EF, 1), 0xFFu) << "deactivated: off the bus again";
+}
+
+TEST_F(SuperIoModel, TwoAttachedUartsDecodeIndependently) {
+  Uart16550 First;
+  Uart16550 Second;
+  Chip.AttachUart(2, First, Board.Io);
+  Chip.AttachUart(3, Second, Board.Io);
+  // The bases differ only in the high byte, register 0x60. The scratch bytes at 0x3FF and 0x2FF
+  // tell which UART answers.
+  ActivateAt(2, 0x3F8);
+  ActivateAt(3, 0x2F8);
+  Board.Write(Sim::Space::Io, 0x3FF, 1, 0x11);
+  Board.Write(Sim::Space::Io, 0x2FF, 1, 0x22);
+  EXPECT_EQ(Board.Read(Sim::Space::Io, 0x3FF, 1), 0x11u);
+  EXPECT_EQ(Board.Read(Sim::Space::Io, 0x2FF, 1), 0x22u);
+
+  Put(0x07, 0x02);
+  Put(0x30, 0x00);
+  EXPECT_EQ(Board.Read(Sim::Space::Io, 0x3FF, 1), 0xFFu);
+  EXPECT_EQ(Board.Read(Sim::Space::Io, 0x2FF, 1), 0x22u) << "the other port keeps answering";
+  Put(0x30, 0xFE);
+  EXPECT_EQ(Board.Read(Sim::Space::Io, 0x3FF, 1), 0xFFu) << "only bit 0 activates";
+  Put(0x30, 0x01);
+  EXPECT_EQ(Board.Read(Sim::Space::Io, 0x3FF, 1), 0x11u) << "back at the base it had";
 }
 
 }  // namespace
